The allocation-fault tests take some outcomes at their word. In `FirstCallFaults`, a search that answers a failed allocation with the wrong hits counts as one that reported the failure, and so does an upsert that throws `std::bad_alloc` instead of returning `ResourceExhausted`. The test's own allocations can fail there too. In `UpsertFaults`, nothing checks what the finally successful upsert stored. An exception that escapes the call under test also leaves allocation failures switched on. The tests should accept just the promised failure or correct work, so that a defect shows up as a clear test failure.

The loop in `FirstCallFaults` makes a first call on a fresh thread with the n-th allocation failing, then makes a second call without a failure. Both results are plain `bool` values, and that is the root of the problem. When `first` is false, the loop increments `failures` and goes on. But false covers several different things: a search that threw `std::bad_alloc`, a search that returned hits whose ids differ from `expected`, and an upsert that either returned an error or threw.

The comment above the test is more precise than that. It promises that a search gives its caller `std::bad_alloc` and that an upsert gives `ResourceExhausted`. A search that swallowed the failure and returned incomplete hits would break this promise, yet the present lines would treat it as a normal failed attempt.

Take a search with n = 2 that drops part of its work when the allocation fails and returns 9 hits instead of 10. Today the comparison with `expected` is false, so `first` is false. The second search works, `ASSERT_TRUE(second)` passes, and the loop moves on to n = 3. With a three-way outcome, the same call comes out as `Wrong`, and the test stops with n = 2 in the message. A search that throws comes out as `OutOfMemory`, which is the one failure that may be counted for a search.

The upsert side needs the opposite treatment of exceptions. The segment's own documentation says that an upsert out of memory fails with `ResourceExhausted`, so a `std::bad_alloc` from it is a defect. Today the `catch` around `call` turns that exception into false, the same value that a correct `ResourceExhausted` status gives. If the exception left while a write lock was held, the second call would probably expose it through a poisoned lock, but an exception thrown before any lock is taken would pass unnoticed. So the handler has to return `Wrong` for an upsert and `OutOfMemory` for a search.

There is a second flaw in the same place. The whole of `call` runs while the failure is armed, including `ids_of`, which builds a vector of ids for the comparison. Once n is at least the number of allocations the search itself makes, the failure can land in that vector, and the resulting `std::bad_alloc` is counted as if the search had thrown it. If a search made 6 allocations, n = 6 would test the helper rather than the store. I therefore want only `segment.search` or `segment.upsert` inside `with_failing_allocation`, with the result judged afterwards. The second call can go through the same code with n = -1, because `operator new` fails an allocation only when the counter reaches 0, and a negative counter never does.

Moving the `catch` outside the armed region means that exceptions now pass through `with_failing_allocation`. At present it resets `allocations_before_failure` and `failures_persist` only after `operation()` returns normally. If an operation throws while `persist` is true, the counter stays at 0 and every later allocation on that thread throws, including those the test framework needs to report the exception. A small local object whose destructor resets both variables covers a normal return and an exception alike. I prefer this to a `catch` and rethrow, because the reset is then written once, and the object neither allocates nor changes the returned value.

`UpsertFaults` has a related gap at its end. Each failed attempt is checked closely, but after the loop the only check is `EXPECT_GT(failures, 0)`. An upsert that lost its payload under pressure and still reported success would pass. I want the test to look up `c.id` in the point store and compare the stored components and tenant with what was passed in, and to run `index.check` once more. For the case `ReplacedSameLength`, that means id 7 must hold the new 8 components and tenant `b`.

I compare the stored point itself rather than a whole snapshot against a store built without failures. Node levels are drawn from a per-thread generator, so two stores built from the same upserts can probably differ in their graphs while both are correct. Vector components are copied values, so exact equality is the right comparison there. `tenant_of` accepts a null payload, so a missing payload shows up as an empty tenant and needs no separate guard.

One case stays deliberately acceptable: a call may survive a failed allocation and still do its work in full. Standard algorithms such as `std::stable_sort` can manage without their temporary buffer, so a search that returns the expected ids is `Done` even if an allocation failed inside it. The loop ends at that point, just as it does today.

The assertions on the outcomes belong on the main thread, after `join()`. `first` and `second` both start as `Wrong`, so a result that is never assigned cannot pass. `ASSERT_NE(first, Outcome::Wrong)` comes first, because the faulted call is the more informative one when both go wrong. After that the second call has to be `Done`, which keeps the existing requirement that the thread's next call works.

@@ -58,16 +58,20 @@
 namespace fs = std::filesystem;
 using Vec = std::vector<float>;
 
-// Runs `operation` with the n-th allocation failing, and with every later
-// one too if `persist`.
+// Runs `operation` with the n-th allocation failing (none if n is
+// negative), and with every later one too if `persist`. Allocations work
+// again afterwards, also when the operation throws.
 template <class Operation>
 auto with_failing_allocation(long n, bool persist, Operation operation) {
+  struct Disarm {
+    ~Disarm() {
+      allocations_before_failure = -1;
+      failures_persist = false;
+    }
+  } disarm;
   failures_persist = persist;
   allocations_before_failure = n;
-  auto outcome = operation();
-  allocations_before_failure = -1;
-  failures_persist = false;
-  return outcome;
+  return operation();
 }
 
 ByteBuffer snapshot_of(Segment& segment) {
@@ -118,6 +122,14 @@
         [&](PointStore& points, HNSWIndex& index) { EXPECT_EQ(index.check(points, true), "") << n; }));
     ASSERT_EQ(segment.search(vector_of(8), 10, Metric::Cosine, &tenant).value().size(), hits_before) << n;
   }
+  // The upsert that reported success stored the point whole.
+  ASSERT_TRUE(segment.test_mutate([&](PointStore& points, HNSWIndex& index) {
+    EXPECT_EQ(index.check(points, true), "");
+    const auto point = points.find(c.id);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(Vec(point->vector.begin(), point->vector.end()), vector);
+    EXPECT_EQ(tenant_of(point->payload).value_or(""), tenant);
+  }));
   EXPECT_GT(failures, 0);
 }
 
@@ -137,7 +149,8 @@
 // A fresh thread's first search or upsert makes the thread's working
 // memory. When an allocation of that call fails, the caller gets the failure
 // (std::bad_alloc from a search, which the bindings raise as MemoryError;
-// ResourceExhausted from an upsert) and the thread's next call works.
+// ResourceExhausted from an upsert) and the thread's next call works. Other
+// hits, or a failure reported in another way, are a defect.
 class FirstCallFaults : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FirstCallFaults, AFailedAllocationReachesTheCaller) {
@@ -159,30 +172,36 @@
     return ids;
   };
   const auto expected = ids_of(segment.search(query, 10, Metric::Cosine, nullptr).value());
-  // Each call on its own thread, with a new id, so every first upsert adds a point.
-  const auto call = [&](std::uint64_t id) -> bool {
-    if (!upserting) return ids_of(segment.search(query, 10, Metric::Cosine, nullptr).value()) == expected;
-    const Status stored = segment.upsert(id, query, std::nullopt);
-    if (!stored) {
-      EXPECT_EQ(stored.error().kind, ErrorKind::ResourceExhausted);
+  // OutOfMemory is only the failure promised to the caller of that operation.
+  enum class Outcome { Done, OutOfMemory, Wrong };
+  // Each first call on its own thread, with a new id, so every first upsert
+  // adds a point. Only the store's own allocations can fail: the outcome is
+  // judged once they work again.
+  const auto call = [&](std::uint64_t id, long n) {
+    try {
+      if (upserting) {
+        const Status stored =
+            with_failing_allocation(n, false, [&] { return segment.upsert(id, query, std::nullopt); });
+        if (stored) return Outcome::Done;
+        return stored.error().kind == ErrorKind::ResourceExhausted ? Outcome::OutOfMemory : Outcome::Wrong;
+      }
+      const auto found =
+          with_failing_allocation(n, false, [&] { return segment.search(query, 10, Metric::Cosine, nullptr); });
+      return found && ids_of(found.value()) == expected ? Outcome::Done : Outcome::Wrong;
+    } catch (const std::bad_alloc&) {
+      return upserting ? Outcome::Wrong : Outcome::OutOfMemory;
     }
-    return stored.ok();
   };
   long failures = 0;
   for (long n = 0;; ++n) {
-    bool first = false, second = false;
+    Outcome first = Outcome::Wrong, second = Outcome::Wrong;
     std::thread([&] {
-      first = with_failing_allocation(n, false, [&] {
-        try {
-          return call(1000 + n);
-        } catch (const std::bad_alloc&) {
-          return false;
-        }
-      });
-      second = call(1000 + n);
+      first = call(1000 + n, n);
+      second = call(1000 + n, -1);
     }).join();
-    ASSERT_TRUE(second) << n;
-    if (first) break;
+    ASSERT_NE(first, Outcome::Wrong) << n;
+    ASSERT_EQ(second, Outcome::Done) << n;
+    if (first == Outcome::Done) break;
     ++failures;
   }
   EXPECT_GT(failures, 0);
